When a step that only prepares a client handshake test fails, the test carries on regardless. If the client does not reach its wait for the server, or its hello cannot be read, the scripted flight is still sent and judged, with a client random of zeros. A temporary RSA key that OpenSSL cannot supply, or an empty record in place of the ClientKeyExchange, leads to invalid memory access instead of a test failure. Such failures should end the test where they occur and say what went wrong, so that later results are not misleading.

The weak point is how start() reports trouble. It uses ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function that contains it. Here that function is start() itself, so the test that called it continues with its next statement. All three tests call s.start() as a bare statement and then send their flight, so none of them notices that the preparation has failed.

The effect is worst where the client random matters. Suppose the client answers VLT_SSL_ERR_SOCKET_READ_WAIT but has written two records instead of one. The check on hello.size() fails and start() returns before copy_n, so clientRandom keeps its initial 32 zero bytes. The temporary key test then signs a digest over those zeros, while the client has sent a different random. With the signature meant to be good, the client would probably refuse it, and the log gains a second failure that points at signature checking. With the signature meant to be broken, the expected refusal still arrives, but for the wrong reason.

Wrapping each call in ASSERT_NO_FATAL_FAILURE deals with this. The macro notices a fatal failure raised inside the wrapped statement and then returns from the test body. In the two-record example, the log shows the failed count of records, then the note that start() failed fatally, and no flight is sent. I prefer this to having start() return a bool, because the assertions inside start() already print the values that matter and can stay as they are.

Two of the tests loop over a table of cases, so leaving the test body also skips the cases that remain. I accept that. start() takes no argument and does the same thing for each case, on a fresh ScriptedServer, so a failure there would most likely repeat for each entry. Testing HasFatalFailure and moving on to the next case would only print the same message again.

start() also has a gap of its own. It copies 32 bytes beginning at offset 6 of the first fragment without checking that the fragment is that long. With a 20-byte fragment, copy_n reads offsets 6 to 37, which is 18 bytes past the end. The result is undefined behaviour, or at best a random made of unrelated bytes. I want a length check before the copy: for those 20 bytes it compares 20 with 38, fails, and says that the client random does not fit.

Since the offset only makes sense for a ClientHello, I also check the handshake type in byte 0, which must be 1. It comes after the length check, so the index is safe. The comment that explains offset 6 already describes exactly this layout, a 4-byte handshake header followed by a 2-byte version, so the check holds the code to what the comment assumes. The number of bytes copied can come from clientRandom.size(), which keeps the check and the copy in step.

bignum() has a related problem in the OpenSSL calls. It ignores the result of EVP_PKEY_get_bn_param and passes n straight to BN_num_bytes. If the lookup fails, n is still the null pointer it started as, and BN_num_bytes dereferences it. The whole test program would most likely crash, taking the results of later tests with it. The key comes from EVP_RSA_gen(1024), whose result is not checked either, and an OpenSSL build with a stricter policy could conceivably refuse that size.

A fatal assertion needs a function that returns void, so bignum() has to hand its bytes back through a parameter instead of a return value. Its two uses then follow the same pattern as start(), and the modulus and exponent are read into variables before ByteWriter opens any length prefix. A failed lookup of "n" then reports that parameter name and ends the test. For a key that works, the bytes are the same as today: an exponent of 65537 still becomes 01 00 01, and the params keep their order and their 2-byte lengths. I check the generated key for null first, so that a failed generation is reported as such.

The last spot is the ClientKeyExchange. The present code reads cke[0] and only afterwards compares cke.size() with 134, the sum of 4, 2 and 128. An empty fragment would therefore be indexed before its length is known. Reversing the two assertions is enough: an empty fragment then fails as 0 against 134, and a correct message passes both checks exactly as before.

None of this loosens a check or alters what the client receives. The expected codes stay the same, and the additional assertions hold for any client that sends an ordinary ClientHello, which the signed key exchange already depends on. I see no need for a separate test of the helpers, because the assertions are themselves what pins down the preparation. The comments on start() and bignum() should say that they are called inside ASSERT_NO_FATAL_FAILURE, since a later test that forgets it would bring the same problem back.

@@ -22,14 +22,19 @@
   Sides sides;
   Random clientRandom{};
 
-  // Runs the client up to its wait for the server, and takes its hello off the wire.
+  // Runs the client up to its wait for the server, and takes its hello off the wire. An assertion
+  // that fails in here leaves start() but not the test, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: without the wait and the client random, the rest proves nothing.
   void start() {
     ASSERT_EQ(VLT_SSL_Connect(sides.client.get(), sides.link.clientHandle()), VLT_SSL_ERR_SOCKET_READ_WAIT);
     const std::vector<WireRecord> hello = records(sides.link.toServer.bytes);
     ASSERT_EQ(hello.size(), 1u);
+    const Bytes &message = hello[0].fragment;
     // The random starts at byte 6: 4 bytes of handshake header (type and 24-bit length), then 2
     // bytes of version.
-    std::copy_n(hello[0].fragment.begin() + 6, 32, clientRandom.begin());
+    ASSERT_GE(message.size(), 6 + clientRandom.size()) << "the client random does not fit";
+    ASSERT_EQ(message[0], 1) << "the client opens with a ClientHello";
+    std::copy_n(message.begin() + 6, clientRandom.size(), clientRandom.begin());
   }
   // The defaults answer the client's own offer, TLS 1.0 with suite 0x002F, so a test changes just
   // the value it wants refused.
@@ -72,7 +77,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer s;
-    s.start();
+    ASSERT_NO_FATAL_FAILURE(s.start());
     s.send({{2, writeServerHello(s.hello(c.minor, c.suite))}});
     EXPECT_EQ(s.step(), c.code);
     // The one record is the ClientHello, which start() reads without removing. An alert would
@@ -100,7 +105,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer s;
-    s.start();
+    ASSERT_NO_FATAL_FAILURE(s.start());
     // Each flight opens with an acceptable ServerHello, so the expected code comes from the
     // messages after it. They share one record, and a single step() reads them all.
     std::vector<std::pair<uint8_t, Bytes>> flight = {{2, writeServerHello(s.hello())}};
@@ -110,15 +115,16 @@
   }
 }
 
-// Returns the number big-endian in its shortest form, so 65537 becomes 01 00 01. Starting from a
-// null pointer makes OpenSSL allocate the BIGNUM, which is why it is freed here.
-Bytes bignum(EVP_PKEY *key, const char *name) {
+// Stores the number in out, big-endian in its shortest form, so 65537 becomes 01 00 01. Starting
+// from a null pointer makes OpenSSL allocate the BIGNUM, which is why it is freed here. Fails
+// fatally when the key does not give the number, so it is called inside ASSERT_NO_FATAL_FAILURE,
+// as start() is.
+void bignum(EVP_PKEY *key, const char *name, Bytes &out) {
   BIGNUM *n = nullptr;
-  EVP_PKEY_get_bn_param(key, name, &n);
-  Bytes out(static_cast<size_t>(BN_num_bytes(n)));
+  ASSERT_EQ(EVP_PKEY_get_bn_param(key, name, &n), 1) << "key parameter " << name;
+  out.resize(static_cast<size_t>(BN_num_bytes(n)));
   BN_bn2bin(n, out.data());
   BN_free(n);
-  return out;
 }
 
 // A server that signs a temporary RSA key: the client encrypts its premaster secret to that key.
@@ -126,14 +132,18 @@
   for (bool goodSignature : {true, false}) {
     SCOPED_TRACE(goodSignature ? "signed by the server" : "signature broken");
     ScriptedServer s;
-    s.start();
+    ASSERT_NO_FATAL_FAILURE(s.start());
     omk::Owner<EVP_PKEY, EVP_PKEY_free> temp(EVP_RSA_gen(1024));
+    ASSERT_NE(temp.get(), nullptr) << "no temporary key generated";
+    Bytes modulus, exponent;
+    ASSERT_NO_FATAL_FAILURE(bignum(temp.get(), "n", modulus));
+    ASSERT_NO_FATAL_FAILURE(bignum(temp.get(), "e", exponent));
     ByteWriter params;
     params.open(2);
-    params.bytes(bignum(temp.get(), "n"));
+    params.bytes(modulus);
     params.close();
     params.open(2);
-    params.bytes(bignum(temp.get(), "e"));
+    params.bytes(exponent);
     params.close();
     const Bytes p = params.take();
     // Kept in a variable because its random goes into the signed digest and the same hello must
@@ -160,8 +170,9 @@
     ASSERT_GE(sent.size(), 2u);
     // Record 0 is the hello, so record 1 holds the ClientKeyExchange.
     const Bytes &cke = sent[1].fragment;
+    // The size is checked first, so that an empty fragment is reported and not indexed.
+    ASSERT_EQ(cke.size(), 4u + 2 + 128) << "a 1024-bit ciphertext with its length";
     ASSERT_EQ(cke[0], 16);
-    ASSERT_EQ(cke.size(), 4u + 2 + 128) << "a 1024-bit ciphertext with its length";
     Bytes premaster;
     // Skips 4 bytes of header and 2 of length. Decrypting with the temporary key proves that the
     // client did not encrypt to the key in the certificate.
